The fake sound device in the sound player's tests only counts frames. It ignores both the sound data it is handed and the format it is opened with. A player that wrote the wrong bytes, or opened the device for the wrong format, would still satisfy the fake's frame counts.

Please have the tests check what the fake device receives. A click that cuts off another should arrive complete and from its beginning, on a stream of the click's format. Sounds of different formats played in turn should each arrive whole on a stream opened for their own format.

The comment above the fake says that it records what it is given, but `FakeOutput::Write` leaves its `const std::uint8_t*` parameter unnamed and only adds `count` to `framesBySound.back()`. The opener does the same with its `const WaveFormat&`: it increments `opened`, starts a new frame count and hands out a `FakeOutput`. Two of the three things that the player passes to its output therefore vanish, and no assertion built on this fake can mention them.

This matters because a frame count is weak evidence. Suppose the player advanced its count but passed the same pointer for every chunk. The click has 4474 frames, so `framesBySound[1]` would still be 4474 and the cut-off test would still call the second click whole. The same holds if the second click resumed at the point where the first was cut off and then ran past its end. The real contract is about the bytes, and the fake is the cheapest place to see them.

The format is a similar gap. `SoundOutput` is documented as one open playback stream of one format, and `SoundPlayer` keeps an `outputFormat_` next to `output_`. The player is therefore probably meant to open another stream when the next sound has a different format. Reusing a stereo stream for a mono sound would play it at the wrong speed, and a test should catch that.

I give the fake a list of streams, one for each successful open, holding the format and all bytes written to it. `Write` works out the byte count as `count * stream.format.blockAlign`, because `count` is in frames. It appends after the wait on `holdWrites`, beside the existing frame count, so both are updated under the same lock. The opener adds its entry after the `refuse` check, so a refused open leaves no stream behind, just as it leaves no entry in `framesBySound`.

I considered replacing `framesBySound` with the recorded bytes, but the two answer different questions. `framesBySound` starts a new entry at every `Stop`, which is how the cut-off test tells the first click from the second. The stream record deliberately ignores `Stop`, because whether the player also stops an old stream before it opens one for another format is its own business. Tying the new format test to stop counts would pin down something that the header does not promise.

In the cut-off test there should be one stream, with format 1, 2, 16000, 64000, 4, 16. How much of the first click gets through depends on how the player splits its writes, so I cannot predict the total size. The tail is certain, though: the last 17896 bytes, which are 4474 frames of 4 bytes, must equal the click's data from byte 44 onwards. I check that the size is at least 17896 before taking the tail, so that a short recording fails cleanly instead of reading out of range.

For the change of format I need a second valid sound, and the simplest one is the click with its header altered to mono: one channel, 2 bytes per frame and 32000 bytes per second. The last value needs only byte 29 set to 0x7D, since 32000 is 0x7D00 and the low byte is already zero. The same 17896 data bytes then make 8948 frames. The copy is declared before the player, because `Play` requires the bytes to stay valid for the player's whole life.

The new test plays click, mono, click, and waits for the player to become idle after each one so that none is cut off. It expects three streams with the formats stereo, mono, stereo, each holding exactly the click's data. A player that kept its first stream would leave a single entry and fail on the size. Going back to stereo also checks that the player compares against the stream it has now, not the one it opened first. I avoid playing two sounds of one format in a row there, because the cut-off test already covers keeping the stream open.

@@ -107,6 +107,11 @@
   int opened = 0;
   int stops = 0;
   std::vector<std::size_t> framesBySound;  // frames written since each open or stop
+  struct Stream {
+    WaveFormat format;
+    std::vector<std::uint8_t> bytes;  // everything written, whether stopped later or not
+  };
+  std::vector<Stream> streams;  // one for each successful open
   bool holdWrites = false;
   bool holdOpen = false;
   bool inWrite = false;
@@ -127,13 +132,15 @@
 class FakeOutput : public SoundOutput {
  public:
   explicit FakeOutput(FakeDevice& device) : device_(device) {}
-  long Write(const std::uint8_t*, std::size_t count) override {
+  long Write(const std::uint8_t* frames, std::size_t count) override {
     std::unique_lock lock(device_.mutex);
     device_.inWrite = true;
     device_.changed.notify_all();
     device_.changed.wait(lock, [&] { return !device_.holdWrites; });
     device_.inWrite = false;
     device_.framesBySound.back() += count;
+    auto& stream = device_.streams.back();
+    stream.bytes.insert(stream.bytes.end(), frames, frames + count * stream.format.blockAlign);
     return static_cast<long>(count);
   }
   void Stop() override {
@@ -147,12 +154,13 @@
 };
 
 SoundOutputOpener OpenerFor(FakeDevice& device) {
-  return [&device](const WaveFormat&) -> std::unique_ptr<SoundOutput> {
+  return [&device](const WaveFormat& format) -> std::unique_ptr<SoundOutput> {
     std::unique_lock lock(device.mutex);
     device.changed.wait(lock, [&] { return !device.holdOpen; });
     ++device.opened;
     if (device.refuse) return nullptr;
     device.framesBySound.push_back(0);
+    device.streams.push_back({format, {}});
     return std::make_unique<FakeOutput>(device);
   };
 }
@@ -174,6 +182,36 @@
   ASSERT_EQ(device.framesBySound.size(), 2u);
   EXPECT_LT(device.framesBySound[0], 4474u);  // the first was cut off
   EXPECT_EQ(device.framesBySound[1], 4474u);  // the second played whole
+  ASSERT_EQ(device.streams.size(), 1u);
+  EXPECT_EQ(device.streams[0].format, (WaveFormat{1, 2, 16000, 64000, 4, 16}));
+  // The second began at the click's first byte, not where the first was cut off.
+  const auto& bytes = device.streams[0].bytes;
+  ASSERT_GE(bytes.size(), 17896u);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 17896, bytes.end()),
+            std::vector<std::uint8_t>(click.begin() + 44, click.end()));
+}
+
+TEST(SoundPlayer, ASoundOfAnotherFormatGetsAStreamOfItsOwn) {
+  FakeDevice device;
+  const auto click = *FindWaveResource("CLICK");
+  const std::vector<std::uint8_t> data(click.begin() + 44, click.end());
+  // The same sound data under a header that says mono.
+  std::vector<std::uint8_t> mono(click.begin(), click.end());
+  mono[22] = 1;     // channels
+  mono[29] = 0x7D;  // 32000 bytes per second
+  mono[32] = 2;     // bytes per frame
+  SoundPlayer player(OpenerFor(device));
+  for (const auto& wave : {click, std::span<const std::uint8_t>(mono), click}) {
+    player.Play(wave);
+    ASSERT_TRUE(player.WaitUntilIdle(20s));
+  }
+  const WaveFormat formats[] = {{1, 2, 16000, 64000, 4, 16}, {1, 1, 16000, 32000, 2, 16}, {1, 2, 16000, 64000, 4, 16}};
+  std::lock_guard lock(device.mutex);
+  ASSERT_EQ(device.streams.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(device.streams[i].format, formats[i]) << i;
+    EXPECT_EQ(device.streams[i].bytes, data) << i;
+  }
 }
 
 TEST(SoundPlayer, NoDeviceIsSilenceAndASlowDeviceNeverHoldsTheCaller) {
